The cut-off tests for GIF files are much weaker than those for BMP files. A loader that shows the placard for nearly every cut of a GIF still passes, because nothing states how many rows a given cut already holds. The screen to the left and right of a greyed-out frame row also goes unchecked. Make the GIF test demand at least the rows whose data lies complete in the cut file, and check the screen beside the frame. Also cover an interlaced frame on a larger screen, an interlaced frame of three rows, a picture of few colours, and an animation cut anywhere, which must show its first frame.

The two cut tests hold the loader to different standards. The BMP test knows from `whole.rowEnds` how many stored rows a cut at `length` contains, and counts them into `rowsWhole`. The GIF test has no such number. It counts how many rows of the shown picture match the reference in stored order, and then asks only that this count is above 0 and not below `before`, the count from the previous cut.

That leaves a wide hole. When `shown` returns nothing, the only demand is that `before` is still 0. A loader that gives up on a damaged GIF and returns the placard keeps `before` at 0 for as long as it likes, so it passes at each of those lengths. The promise at the top of the file is that a cut shows as many rows as it holds whole, and for GIF nothing checks the "as many" part of a cut that lacks more than the last two bytes.

To close this I need the GIF counterpart of `rowEnds`: for each stored row, an offset from which the row is certainly available. The BMP encoder hands that list over with the bytes, but `encodeGif` returns only a string, and I want to keep the change inside this test. So the test has to work the offsets out from the encoded bytes.

One tempting shortcut is to decode each cut with giflib and compare counts. `giflibDecode` is documented to take the whole file and to return null where giflib fails, so it says nothing useful about a cut one. Another is to assume a fixed number of bytes per row, but LZW codes cover varying numbers of pixels, so any such figure would be a guess. Reading the code stream is the honest way, and it needs only the length of each code's string, not its pixels.

That makes `gifRowEnds` small. It skips the header, the global palette, any extension blocks and the frame's descriptor, then reads codes from the data blocks. A colour code stands for one pixel. Each later code adds a table entry one pixel longer than the code before it, and pushing that entry before looking up the current code also handles a code that refers to the entry just being made. The code width grows when the table reaches the next power of two, up to 12 bits, and the table stops at 4096 entries. A clear code resets all of this.

The next question is which offset to record. The strictest choice is the byte that completes the row's last code. However, giflib reads the data in blocks of up to 255 bytes, and the loader is documented to go through giflib, so it may well be unable to use a block that is only partly there. I therefore record the end of the block that holds the code. It is a lower bound: a loader that gets rows out of a partial block shows more and still passes, while one that drops rows from complete blocks fails.

Take the `Plain` case, 21 by 19 pixels. The first row is complete once the codes read so far stand for 21 pixels, and `rowEnds.front()` is the end of the block where that happens. Suppose a loader returns the placard at exactly that length. Today `before` is 0, the check holds and the loop continues. With the new lines `rowsHeld` is at least 1, so `EXPECT_EQ(rowsHeld, 0)` fails and names the cut. If the loader shows a picture with too few rows instead, `EXPECT_GE(rows, rowsHeld)` catches it.

The second gap is beside the frame. In `OnALargerScreen` the screen is 30 by 40 and the frame lies at (3, 5), so it covers columns 3 to 23. A row that has not arrived is checked for grey only in those columns, and the loop over the surroundings skips each row for which `inFrame` is true. Columns 0 to 2 and 24 to 29 of a grey row could therefore hold anything, although the comment there says that the screen around the frame shows as in the whole file.

I give `rowIs` an optional column range, in the same style as the `from` and `to` that `rowIsGrey` is already called with. For a row in the frame, the loop then compares the part left of the frame and the part right of it with the reference. Where the frame fills the screen, the left range is 0 to 0 and the right one starts at the image's width, so both are empty and hold trivially. The grey check is deliberately limited to the frame's columns, so I expect the loader to keep the background there already.

The table of cases also needs more variety, which is why `GifCutCase` gets a size, a colour limit and an `animated` flag, with defaults that leave the existing cases as they are. `InterlacedOnALargerScreen` combines two options that so far are cut only separately. `InterlacedThreeRows` is 181 by 3, so the interlace pass that starts at row 4 holds no row and the stored order is 0, 2, 1. Its width is there to give the data a good chance of spanning several blocks.

`FewColours` uses at most four colours at 61 by 47. With such a small palette the codes stand for longer strings, and one code can easily finish a row and begin the next. This exercises both the loader and the arithmetic in `gifRowEnds`, where a single long code may complete several rows, hence the `while` around `push_back`.

`Animated` appends a gradient as a second frame. The reference is documented as the first frame on the logical screen, so that is what each cut is compared with. Once the first frame's blocks are complete, `rowsHeld` equals the frame's height, and each longer cut, including one in the middle of the second frame, has to show the first frame entirely. The second frame has different content, so that a loader showing it by mistake does not match.

The block reader must not fail silently, because a short list would quietly weaken the bound. The test therefore asserts that `rowEnds` has as many entries as `order` before any cut is made. Reading goes through `gif.at` and `codePixels.at`, so a misread structure throws and fails the test instead of running past the end. The existing demands, more than zero rows and never fewer than before, stay next to the new one.

The BMP and GIF tests now need the same count of row ends at or below a length, so I move the BMP expression into `rowsWithin` and call it from both. The BMP comparison stays `end <= length`, so its expectations do not move. The comments change where they would otherwise be too narrow: the opening one says which frame of a GIF is meant, and the one above the GIF test states the new lower bound.

@@ -1,6 +1,7 @@
 // A BMP or GIF file cut off at any length shows the rows the reference decoder gives of the
 // whole file, as many as the cut file holds whole, and mid grey for the rest; or, where not one
-// row is whole, the placard. A whole file is never taken for a cut one.
+// row is whole, the placard. A whole file is never taken for a cut one. Of a GIF with several
+// frames, the rows are those of the first.
 #include "tests/picture/BmpGifPictures.h"
 #include "tests/picture/BmpGifReference.h"
 #include "tests/support/pictures/Loading.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,16 +37,25 @@
     }
 }
 
-bool rowIs(const QImage& image, int y, const QImage& from, int fromY) {
-    return std::equal(reinterpret_cast<const QRgb*>(image.constScanLine(y)),
-                      reinterpret_cast<const QRgb*>(image.constScanLine(y)) + image.width(),
-                      reinterpret_cast<const QRgb*>(from.constScanLine(fromY)));
+// Whether row `y` of `image` is row `fromY` of `from`, in the columns from `left` up to `right`
+// (the image's width when negative).
+bool rowIs(const QImage& image, int y, const QImage& from, int fromY, int left = 0,
+           int right = -1) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* fromRow = reinterpret_cast<const QRgb*>(from.constScanLine(fromY));
+    return std::equal(row + left, row + (right < 0 ? image.width() : right), fromRow + left);
 }
 
 bool rowIsGrey(const QImage& image, int y, int from = 0, int to = -1) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     return std::all_of(row + from, row + (to < 0 ? image.width() : to),
                        [](QRgb pixel) { return pixel == Grey; });
+}
+
+// How many of the stored rows that end at `rowEnds` a file cut at `length` holds whole.
+int rowsWithin(const std::vector<std::size_t>& rowEnds, std::size_t length) {
+    return static_cast<int>(std::count_if(rowEnds.begin(), rowEnds.end(),
+                                          [length](std::size_t end) { return end <= length; }));
 }
 
 struct BmpCutCase {
@@ -90,9 +101,7 @@
     for (std::size_t length = 0; length <= whole.bytes.size(); ++length) {
         const std::optional<QImage> picture =
             shown(folder.write("cut.bmp", whole.bytes.substr(0, length)));
-        const auto rowsWhole =
-            static_cast<int>(std::count_if(whole.rowEnds.begin(), whole.rowEnds.end(),
-                                           [length](std::size_t end) { return end <= length; }));
+        const int rowsWhole = rowsWithin(whole.rowEnds, length);
         if (rowsWhole == 0) {
             EXPECT_FALSE(picture) << "cut at " << length << ": nothing is whole";
             continue;
@@ -127,9 +136,86 @@
     return order;
 }
 
+// For each row of the first frame of `gif`, which has the size `frame`, in the order stored: the
+// offset just after the data block with the last code that gives one of the row's pixels. giflib
+// reads the data block by block, so a file cut there or later surely holds the whole row.
+std::vector<std::size_t> gifRowEnds(const std::string& gif, QSize frame) {
+    const auto byteAt = [&gif](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(gif.at(at));
+    };
+    // The size of the palette that the flags of the screen or of a frame announce.
+    const auto paletteBytes = [](std::size_t flags) {
+        return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : std::size_t{0};
+    };
+    // Past the header and the screen with its palette, the extensions, the frame's descriptor.
+    std::size_t at = 13 + paletteBytes(byteAt(10));
+    while (byteAt(at) == 0x21) {
+        at += 2;
+        while (byteAt(at) != 0) {
+            at += 1 + byteAt(at);
+        }
+        ++at;
+    }
+    at += 10 + paletteBytes(byteAt(at + 9));
+    const std::size_t colourBits = byteAt(at);
+    ++at;
+
+    const std::size_t clearCode = std::size_t{1} << colourBits;
+    const std::size_t endCode = clearCode + 1;
+    const auto rowPixels = static_cast<std::size_t>(frame.width());
+    const auto rowCount = static_cast<std::size_t>(frame.height());
+    // How many pixels each code stands for: a colour for one, a code added later for one more
+    // than the code read before it.
+    std::vector<std::size_t> codePixels(endCode + 1, 1);
+    std::size_t codeBits = colourBits + 1;
+    std::size_t previousPixels = 0; // none read since the table was cleared
+    std::size_t pixels = 0;
+    std::size_t bits = 0;
+    std::size_t bitCount = 0;
+    std::vector<std::size_t> rowEnds;
+    while (byteAt(at) != 0) {
+        const std::size_t blockEnd = at + 1 + byteAt(at);
+        for (++at; at < blockEnd; ++at) {
+            bits |= byteAt(at) << bitCount;
+            bitCount += 8;
+            while (bitCount >= codeBits) {
+                const std::size_t code = bits & ((std::size_t{1} << codeBits) - 1);
+                bits >>= codeBits;
+                bitCount -= codeBits;
+                if (code == endCode) {
+                    return rowEnds;
+                }
+                if (code == clearCode) {
+                    codePixels.resize(endCode + 1);
+                    codeBits = colourBits + 1;
+                    previousPixels = 0;
+                    continue;
+                }
+                if (previousPixels != 0 && codePixels.size() < 4096) {
+                    codePixels.push_back(previousPixels + 1);
+                    if (codePixels.size() == std::size_t{1} << codeBits && codeBits < 12) {
+                        ++codeBits;
+                    }
+                }
+                previousPixels = codePixels.at(code);
+                pixels += previousPixels;
+                while (rowEnds.size() < rowCount && pixels >= (rowEnds.size() + 1) * rowPixels) {
+                    rowEnds.push_back(blockEnd);
+                }
+            }
+        }
+    }
+    return rowEnds;
+}
+
 struct GifCutCase {
     const char* label;
     testsupport::GifOptions options;
+    QSize size = QSize(21, 19);
+    // The most colours the first frame has; 0 for no limit.
+    int colours = 0;
+    // Whether a second frame, of other content, follows the first.
+    bool animated = false;
 };
 
 void PrintTo(const GifCutCase& c, std::ostream* out) {
@@ -141,29 +227,47 @@
     {"Interlaced", {.interlaced = true}},
     {"Transparent", {.transparentIndex = 0}},
     {"OnALargerScreen", {.screen = QSize(30, 40), .frameOffset = QPoint(3, 5)}},
+    {"InterlacedOnALargerScreen",
+     {.interlaced = true, .screen = QSize(30, 40), .frameOffset = QPoint(3, 5)}},
+    // The second interlace pass, from row 4 on, holds no row.
+    {"InterlacedThreeRows", {.interlaced = true}, QSize(181, 3)},
+    // Codes that stand for many pixels, across the ends of rows.
+    {"FewColours", {}, QSize(61, 47), 4},
+    {"Animated", {}, QSize(21, 19), 0, true},
 };
 
 class GifCutTest : public testing::TestWithParam<GifCutCase> {};
 
 // Cut at every length: the frame's rows that show are the first ones the file stores, each as
-// giflib decodes the whole file, more of them the longer the cut; the others show mid grey
-// where the frame lies. With no whole row, the placard; the whole file shows every row.
+// giflib decodes the whole file, more of them the longer the cut, and at least those that the
+// cut's whole data blocks give; the others show mid grey where the frame lies. With no whole
+// row, the placard; the whole file shows every row. Of an animation, the first frame shows.
 TEST_P(GifCutTest, EveryCutShowsTheFirstStoredRowsAndGreyForTheRest) {
     const GifCutCase& c = GetParam();
-    // Noise of more than 256 colours, so that each row takes many bytes.
-    const QImage source = picturetest::tablePicture(Content::Noise, 21, 19);
-    const std::string whole = testsupport::encodeGif({source}, c.options);
+    // Noise, so that each row takes many bytes.
+    const QImage source = picturetest::tablePicture(Content::Noise, c.size.width(),
+                                                    c.size.height(), c.colours);
+    std::vector<QImage> frames = {source};
+    if (c.animated) {
+        frames.push_back(
+            picturetest::tablePicture(Content::Gradient, c.size.width(), c.size.height()));
+    }
+    const std::string whole = testsupport::encodeGif(frames, c.options);
     const QImage reference = picturetest::giflibDecode(whole);
     ASSERT_FALSE(reference.isNull());
     const QPoint offset = c.options.frameOffset;
     const std::vector<int> order = storedOrder(source.height(), c.options.interlaced);
+    const std::vector<std::size_t> rowEnds = gifRowEnds(whole, source.size());
+    ASSERT_EQ(rowEnds.size(), order.size()) << "the file's data does not give every row";
     TempFolder folder;
     int before = 0;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const int rowsHeld = rowsWithin(rowEnds, length);
         const std::optional<QImage> picture =
             shown(folder.write("cut.gif", whole.substr(0, length)));
         if (!picture) {
             EXPECT_EQ(before, 0) << "cut at " << length << ": a longer cut showed less";
+            EXPECT_EQ(rowsHeld, 0) << "cut at " << length << ": the placard despite whole rows";
             continue;
         }
         ASSERT_EQ(picture->size(), reference.size());
@@ -176,15 +280,20 @@
         }
         EXPECT_GT(rows, 0) << "cut at " << length << ": shown, but no row is whole";
         EXPECT_GE(rows, before) << "cut at " << length << ": a longer cut shows fewer rows";
+        EXPECT_GE(rows, rowsHeld) << "cut at " << length << ": rows the cut holds do not show";
         for (std::size_t k = static_cast<std::size_t>(rows); k < order.size(); ++k) {
             EXPECT_TRUE(
                 rowIsGrey(*picture, offset.y() + order[k], offset.x(), offset.x() + source.width()))
                 << "cut at " << length << ", row " << order[k] << " is neither whole nor grey";
         }
-        // Around the frame, the screen shows as in the whole file.
+        // Around the frame, also to its left and right, the screen shows as in the whole file.
         for (int y = 0; y < reference.height(); ++y) {
             const bool inFrame = y >= offset.y() && y < offset.y() + source.height();
-            if (!inFrame) {
+            if (inFrame) {
+                EXPECT_TRUE(rowIs(*picture, y, reference, y, 0, offset.x()) &&
+                            rowIs(*picture, y, reference, y, offset.x() + source.width()))
+                    << "cut at " << length << ", beside the frame in screen row " << y;
+            } else {
                 EXPECT_TRUE(rowIs(*picture, y, reference, y)) << "cut at " << length;
             }
         }
